`qxctl doctor` always examines the module, the registry, the reports, the traces and the limits together, and it cannot be limited to some of them. An operator who wants to watch the reports alone still has the module loaded, and a failure elsewhere decides the monitor's result. Please add an option `--section` that takes one of these five names and may be repeated, so that just the named sections are checked. With `--monitor`, the OK line must name the sections that were really checked. Without the option, the checks and the OK line stay as they are.

Examine runs its checks in one fixed sequence: CheckTraces, CheckReports, CheckRegistry, CheckLimits, then ProtectService and CheckModule. The only thing that ends this sequence early is a failure of ProtectService. The caller can say where to look through PlacesOf, but has no means to say what to look at. That is a real gap for a monitor, because separate alerts for the reports and for the module are a normal wish, and today both get the same mixed result.

The cost is highest for the module. CheckModule presumably loads it, and ProtectService has to prepare the trace directory first. If ProtectService fails, Examine returns that status, and Monitor turns it into an UNKNOWN line, even though the findings about reports were already gathered. Someone who only cares about reports loses the answer to a question that had one.

I want a repeatable option `--section` whose choices are the five names that SectionOf uses: module, registry, reports, traces and limits. These words already appear in the OK line of the monitor, so operators know them. Declaring them as choices lets the parser reject a misspelt name, and since the help, the manual page and the completion scripts read the same parameter data, they learn the names from there too.

The alternative is to run all checks and then drop findings by SectionOf. That needs less code in Examine, but it still loads the module and still fails when ProtectService fails, so it would only hide output. Skipping the check itself is what makes the restriction worthwhile. It relies on each check adding findings of its own section, which is probably so given how Doctor.h pairs the functions with the sections, but it is worth confirming in the checks themselves.

A small function, SectionsOf, turns the option into a list. It walks the fixed table kSections and keeps a name if the option is absent or mentions it. The result therefore has a stable order and no duplicates, whatever the operator types: `--section reports --section registry --section reports` gives registry and reports. An absent option gives all five names, so the default needs no special case in Examine or in the monitor's text.

In Examine each call gets a condition, and the order of the calls stays as it is, because CheckTraces must still come before CheckModule. ProtectService belongs with CheckModule: the other four checks already run before it today, so they cannot depend on it. I put both under the condition for the module. With `--section reports`, a trace directory that cannot be prepared then no longer stands in the way of the result. The stable sort by code after the checks works on any subset of findings.

The OK line needs care. MonitorLine has the fixed text "module, registry, reports, traces and limits are in order", which would be a false claim as soon as a section is skipped. So MonitorLine has to receive the sections, and InOrder composes the sentence from them. For all five names it must give exactly the present text, because monitoring systems may match on it.

Grammar matters a little for a single section. "registry is in order" needs the singular, while "limits are in order" needs the plural. Of the five names, module and registry are singular, and the three plural ones end in "s", so testing the last letter is enough for this fixed table. Two or more names always take "are".

Take a healthy installation. `qxctl doctor --monitor` prints "QXRemConXfer OK: module, registry, reports, traces and limits are in order" under the present lines, and the same under the new ones. With `--section registry` added, the new lines print "QXRemConXfer OK: registry is in order", and with registry and reports they print "QXRemConXfer OK: registry and reports are in order". Now take a machine where the reports are fine but the module has an error that counts as critical. Today the monitor can only answer CRITICAL, whereas with `--section reports` CheckModule is not called, and the answer is OK with "reports are in order".

A test should pin the default OK line byte for byte, the line for one singular name, for one plural name and for two names given in reverse order. It should also check for each of the five names that findings of just that section appear, because the names in the conditions of Examine are plain texts and a typing mistake there would silently skip a check. A last case should give a module path that does not exist together with `--section limits`, and expect no finding about the module. I also add an example to the command's help, since the option is most useful to people who do not yet know that the check can be divided.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/qxctl/cli/Context.h"
 #include "tools/qxctl/cli/Result.h"
@@ -100,10 +101,24 @@
   return MonitorCode::kOk;
 }
 
+// "module, registry, reports, traces and limits are in order", or for one section "registry is in
+// order". Names only the sections that were checked, so that the line does not promise more.
+std::string InOrder(const std::vector<std::string_view>& sections) {
+  std::string text;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) text += i + 1 == sections.size() ? " and " : ", ";
+    text += sections[i];
+  }
+  // Of the names in kSections, exactly the plural ones end in "s".
+  const bool is_plural = sections.size() > 1 || text.ends_with('s');
+  return text + (is_plural ? " are" : " is") + " in order";
+}
+
 // "QXRemConXfer WARNING: QX304 "/srv/reports/a.ind" exists, ... (and 2 more)"
-std::string MonitorLine(const DoctorFindings& findings, MonitorCode code) {
+std::string MonitorLine(const DoctorFindings& findings, MonitorCode code,
+                        const std::vector<std::string_view>& sections) {
   const std::string head = std::string("QXRemConXfer ") + NameOf(code) + ": ";
-  if (code == MonitorCode::kOk) return head + "module, registry, reports, traces and limits are in order\n";
+  if (code == MonitorCode::kOk) return head + InOrder(sections) + "\n";
   // The code must come from CodeOf of these same findings. For any code other than OK, a matching
   // finding then exists, so first is dereferenceable.
   const auto first = std::find_if(findings.begin(), findings.end(),
@@ -147,18 +162,38 @@
   return ParseDuration(text) ? "" : "a length of time has a unit, such as 90s, 10m, 2h or 1d";
 }
 
+// The values of --section: the names that SectionOf returns.
+constexpr std::array<std::string_view, 5> kSections = {"module", "registry", "reports", "traces", "limits"};
+
+// The sections to check: those of --section, or all if it is absent. They are in the order of
+// kSections and each occurs once, whatever the command line repeats.
+std::vector<std::string_view> SectionsOf(const Values& values) {
+  const std::vector<std::string> given = values.Texts("--section");
+  std::vector<std::string_view> sections;
+  for (const std::string_view section : kSections) {
+    if (given.empty() || std::find(given.begin(), given.end(), section) != given.end()) sections.push_back(section);
+  }
+  return sections;
+}
+
 Status Examine(Context& context, const Values& values, DoctorFindings& findings) {
   const DoctorPlaces places = PlacesOf(values);
+  const std::vector<std::string_view> sections = SectionsOf(values);
+  const auto is_chosen = [&](std::string_view section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+  };
   // CheckTraces must run before CheckModule, because CheckModule changes the trace directory in
   // the environment.
-  CheckTraces(places, findings);
-  CheckReports(places, findings);
-  CheckRegistry(places, findings);
-  CheckLimits(findings);
-  // If ProtectService fails, CheckModule is not run, and the caller gets this status instead of
-  // findings.
-  if (Status status = context.traces.ProtectService(); !status.IsOk()) return status;
-  CheckModule(places, findings);
+  if (is_chosen("traces")) CheckTraces(places, findings);
+  if (is_chosen("reports")) CheckReports(places, findings);
+  if (is_chosen("registry")) CheckRegistry(places, findings);
+  if (is_chosen("limits")) CheckLimits(findings);
+  if (is_chosen("module")) {
+    // If ProtectService fails, CheckModule is not run, and the caller gets this status instead of
+    // findings.
+    if (Status status = context.traces.ProtectService(); !status.IsOk()) return status;
+    CheckModule(places, findings);
+  }
   // Codes of equal length compare by their digits, so findings are grouped by section. The stable
   // sort keeps the order of adding among equal codes.
   std::stable_sort(findings.begin(), findings.end(),
@@ -172,7 +207,8 @@
   // reason.
   if (Status status = Examine(context, values, findings); !status.IsOk()) return Unknown(context, status);
   const MonitorCode code = CodeOf(findings);
-  if (Status printed = context.output.Data(MonitorLine(findings, code)); !printed.IsOk()) return printed;
+  const std::string line = MonitorLine(findings, code, SectionsOf(values));
+  if (Status printed = context.output.Data(line); !printed.IsOk()) return printed;
   return MonitorStatus(code);
 }
 
@@ -220,6 +256,11 @@
      .value = "TIME",
      .help = "Warn about reports that have had no new record for this time: 90s, 10m, 2h, 1d",
      .check = CheckStale},
+    {.name = "--section",
+     .kind = ValueKind::kText,
+     .help = "Check only this section; repeat the option for several (default: all sections)",
+     .choices = kSections,
+     .is_repeatable = true},
     {.name = "--monitor",
      .help = "Print one line for a monitoring system; the exit code is 0 OK, 1 warning, 2 critical, 3 unknown"},
     {.name = "--json", .help = "Print the findings as JSON", .excludes = {"--monitor"}},
@@ -229,6 +270,8 @@
     {"qxctl doctor", "Check everything and print commands that repair what is wrong"},
     {"qxctl doctor --monitor --stale 10m",
      "Print one line for a monitoring system, and warn about reports without new records"},
+    {"qxctl doctor --section registry --section reports",
+     "Check the registry and the reports, and leave out the other sections"},
 };
 
 }  // namespace
